Several LazyContent tests spell out the same things by hand. Two build the expected row kinds for a fully decided list. Three look for pending rows on screen, and one of those would pass even with no row on screen at all. The test with one hunk per file also repeats the fixture's own committing and changing of files. State each of these once, so that the tests say only what differs between them. Keep every present check and the scroll position in failure output, and have the End key test also require rows on screen.

The tests for content decided on demand share a fixture, but they use it unevenly. Opening the editor, counting the decided files and reading the row kinds on screen are already fixture functions. The conclusions drawn from them, and one variant of the setup, are written out again in each test. That makes the tests longer than their subject, and it has already let two copies of one check drift apart.

The drift is in the check for pending rows. The first test and the one that moves the scroll bar both take `kindsOnScreen()`, expect it not to be empty, and then expect no `Kind::pending` in it. The test that presses End takes the same list and only counts the pending rows. If `kindsOnScreen()` returned an empty vector there, the count would be 0 and that check would pass, although it would have looked at nothing.

I put both expectations into one fixture function, `expectContentOnScreen`. For an empty vector, the End test's check today compares 0 with 0 and succeeds, whereas the shared function fails on `EXPECT_FALSE(shown.empty())`. For a vector of a header and two hunks, both forms pass. The extra expectation should hold with the program as it stands, because the same test already expects a view for the row after the last file's header, with the message that its first hunk is on screen.

The scrolling test needs some care, since its count carries the message "at " followed by the position, and a shared function knows nothing of the loop. I could pass the position in, but the other two callers have none to give. `SCOPED_TRACE` with a `testing::Message` fits better, because googletest attaches the trace to any failure raised while the scope is open. With a scroll bar maximum of 6000, the loop visits 2000, 3000 and 2500, and a failure at the second stop still says "at 3000". The emptiness check now carries the position too, which it does not do today.

The second repetition is the expected list of a fully decided table. Both tests loop over `fileCount`, append a header with its hunks, close with `Kind::bottomPadding`, and compare the result with the kinds of `rowIDs()` and with `numberOfRows()`. The only difference is whether each header is followed by one hunk or by two. That number is what each test is about, so it becomes the argument of `expectAllFilesDecidedInto`.

Three files make a small example. With two hunks each, the present loop gives header, hunk, hunk three times and then the padding, which is ten kinds. With one hunk each it gives header, hunk three times and the padding, which is seven. The shared function pushes one header and inserts `hunksPerFile` hunks per file, so the arguments 2 and 1 give the same ten and seven kinds in the same order. The table's row count is compared with the size of that same vector, as it is now.

I considered a function that only returns the expected vector and leaves the two comparisons to the tests. That would keep failure lines inside each test, but both callers would still repeat the same pair of expectations. The pair belongs together: the first looks at the controller's rows and the second at the table's count, and a mistake in replacing a pending row could upset one without the other. Keeping them in one place means a later test cannot take only half.

The third repetition is the setup. `openWithoutSettling` commits forty-line files and then writes them with lines 5 and 30 changed. The test for files of one hunk does the same work with line 20, and has to do it by hand because the changed lines are fixed inside the opening function. I split that part off as `commitAndChangeFiles`, which takes the changed lines and the optional other paths. `openWithoutSettling` calls it with 5 and 30 and passes `others` on, so its signature and its callers stay as they are.

Another way would be to give `openWithoutSettling` a parameter for the changed lines. That would not suit the one-hunk test, which calls `show` and then goes straight to `decideTheRest()`. The opening function does more after `show`: its comment promises that the event loop does not run after the changes are shown. Routing the one-hunk test through it would change how that test reaches its rows, so I separate only the part that prepares the repository.

In both forms, the numbered files are committed in order from 0 to `fileCount - 1`, and then each is written with the changed lines. In the one-hunk test no other paths are given, so the list holds just the numbered files, as its own loop produces now. For file 0, the committed text is still `fortyLinesChangedAt({})` and the working copy is still the same lines with line 20 changed. The braced list binds to a `std::initializer_list<int>` parameter, the type that `fortyLinesChangedAt` itself takes, so it can be handed through unchanged.

One cost of shared expectations is that googletest reports the line inside the fixture rather than the line in the test. The test's name still appears with the failure, and apart from the scroll loop, each test calls each of these functions at most once, so there is little doubt about which call failed. The loop is the one place where calls repeat, and its trace tells them apart. The new functions use non-fatal expectations as the tests do now, so a failure does not stop the rest of a test.

What the tests pin down otherwise stays in the tests themselves. The first one still expects the last file to have a pending row before the idle work runs, and the one-hunk test still looks up the last header at `2 * (fileCount - 1)`. These are specific to their scenario and occur once, so moving them would only hide them. All three tests that look at the rows on screen now ask the same question, and it cannot be answered by an empty screen.

@@ -33,9 +33,9 @@
 
     static QByteArray path(int file) { return QStringLiteral("f%1.txt").arg(file, 3, 10, QLatin1Char('0')).toUtf8(); }
 
-    /// Shows the working directory's changes without running the event loop after them; the other paths are changed
-    /// as the numbered files are.
-    void openWithoutSettling(QSize size = {700, 400}, const QList<QByteArray>& others = {})
+    /// Commits the numbered files and those at the other paths with forty lines each, then changes the given lines of
+    /// each of them in the working directory.
+    void commitAndChangeFiles(std::initializer_list<int> changedLines, const QList<QByteArray>& others = {})
     {
         QList<QByteArray> paths = others;
         for (int file = 0; file < fileCount; ++file)
@@ -45,7 +45,14 @@
             files.append({QString::fromUtf8(changed), fortyLinesChangedAt({})});
         repository.commitFiles("base", files);
         for (const QByteArray& changed : paths)
-            repository.writeFile(QString::fromUtf8(changed), fortyLinesChangedAt({5, 30}));
+            repository.writeFile(QString::fromUtf8(changed), fortyLinesChangedAt(changedLines));
+    }
+
+    /// Shows the working directory's changes without running the event loop after them; the other paths are changed
+    /// as the numbered files are.
+    void openWithoutSettling(QSize size = {700, 400}, const QList<QByteArray>& others = {})
+    {
+        commitAndChangeFiles({5, 30}, others);
         show(EditorSubjectIdentifier::dough(), size);
         details().setSubject({});
         settle();
@@ -77,6 +84,28 @@
                 views.push_back(view);
         });
         return views;
+    }
+
+    /// Expects the rows of a list whose files are all decided, each into that many hunks: per file its header and its
+    /// hunks, then the padding, in the controller and in the table.
+    void expectAllFilesDecidedInto(int hunksPerFile)
+    {
+        std::vector<Kind> expected;
+        for (int file = 0; file < fileCount; ++file) {
+            expected.push_back(Kind::header);
+            expected.insert(expected.end(), size_t(hunksPerFile), Kind::hunk);
+        }
+        expected.push_back(Kind::bottomPadding);
+        EXPECT_EQ(kinds(details().rowIDs()), expected);
+        EXPECT_EQ(details().tableView()->numberOfRows(), int(expected.size()));
+    }
+
+    /// Expects rows on screen, none of them still waiting for its content.
+    void expectContentOnScreen()
+    {
+        const std::vector<Kind> shown = kindsOnScreen();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::pending), 0);
     }
 
     /// The kinds of the rows that have a view on screen.
@@ -104,38 +133,21 @@
     openWithoutSettling();
     EXPECT_GT(decidedCount(), 0);
     EXPECT_LT(decidedCount(), 20);
-    const std::vector<Kind> shown = kindsOnScreen();
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::pending), 0);
+    expectContentOnScreen();
     EXPECT_EQ(details().rowIDs().at(details().rowForID(RowID::header(url(path(fileCount - 1)))) + 1),
               RowID::pending(url(path(fileCount - 1))));
 
     decideTheRest();
-    std::vector<Kind> expected;
-    for (int file = 0; file < fileCount; ++file)
-        expected.insert(expected.end(), {Kind::header, Kind::hunk, Kind::hunk});
-    expected.push_back(Kind::bottomPadding);
-    EXPECT_EQ(kinds(details().rowIDs()), expected);
-    EXPECT_EQ(details().tableView()->numberOfRows(), int(expected.size()));
+    expectAllFilesDecidedInto(2);
 }
 
 // A file of one hunk takes the place of its pending row, one row for one.
 TEST_F(LazyContent, FilesOfOneHunkEachAreDecidedInPlace)
 {
-    QList<QPair<QString, QByteArray>> files;
-    for (int file = 0; file < fileCount; ++file)
-        files.append({QString::fromUtf8(path(file)), fortyLinesChangedAt({})});
-    repository.commitFiles("base", files);
-    for (int file = 0; file < fileCount; ++file)
-        repository.writeFile(QString::fromUtf8(path(file)), fortyLinesChangedAt({20}));
+    commitAndChangeFiles({20});
     show(EditorSubjectIdentifier::dough(), {700, 400});
     decideTheRest();
-    std::vector<Kind> expected;
-    for (int file = 0; file < fileCount; ++file)
-        expected.insert(expected.end(), {Kind::header, Kind::hunk});
-    expected.push_back(Kind::bottomPadding);
-    EXPECT_EQ(kinds(details().rowIDs()), expected);
-    EXPECT_EQ(details().tableView()->numberOfRows(), int(expected.size()));
+    expectAllFilesDecidedInto(1);
     EXPECT_EQ(details().rowForID(RowID::header(url(path(fileCount - 1)))), 2 * (fileCount - 1));
 }
 
@@ -234,9 +246,8 @@
     QScrollBar* bar = details().tableView()->verticalScrollBar();
     for (const int position : {bar->maximum() / 3, bar->maximum() / 2, bar->maximum() / 3 + 500}) {
         bar->setValue(position);
-        const std::vector<Kind> shown = kindsOnScreen();
-        EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::pending), 0) << "at " << position;
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        expectContentOnScreen();
     }
     EXPECT_LT(decidedCount(), fileCount) << "the files between are still left for later";
 }
@@ -253,8 +264,7 @@
     EXPECT_TRUE(details().childForFile(last)->hasDecidedContent());
     EXPECT_EQ(details().rowIDs().at(size_t(header) + 1).kind, Kind::hunk);
     EXPECT_TRUE(details().tableView()->viewAtRow(header + 1, false)) << "its first hunk is on screen";
-    const std::vector<Kind> shown = kindsOnScreen();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::pending), 0);
+    expectContentOnScreen();
 }
 
 // End in the file list goes to the last file: the details scroll there, and the rows decided and measured there
